The window tests for refused input are thin. An unusable file is only tried as 100 bytes of text or with scenario number 39, and always while a good save is already selected. The play-by-email refusal is tried with one edit button, and nothing covers a save that disappears after it was chosen. Cover files just under the smallest accepted size, empty files, scenario 0, a refused first choice, the play-by-email refusal for every edit button and the vanished save. Refused files must stay untouched, so that a player's files are safe from a mistaken choice.

The window has two moments at which it can turn a file down: when Browse hands it a path, and when an edit button is pressed on the selected save. Both moments already have a test, but each uses a narrow sample. I want those samples to include the values where a validation rule is most likely to be wrong, and the situations that a player reaches by accident. The program itself does not need to change for this, because I expect the behaviour to be right already.

The refused-choice test selects GAME.SV4 and then tries two bad files. The first is notes.txt with 100 bytes, and the second is GAME.SV5, which is ten bytes longer than smallestSaveSize and carries scenario 39. The test expects one box for each file, with the size text first and the scenario text second. Both files are reasonable samples, but 100 bytes is nowhere near the smallest accepted size, and 39 only probes the upper end of the scenario numbers.

The save layout puts the unit table 24005 bytes before the end of the file and requires it to start at offset 197 or later. That makes 24202 the smallest accepted size, which is the value of smallestSaveSize. With 24201 bytes the table would start at offset 196, where the scenario number itself is stored. This is the length that an off-by-one comparison would let through, so it is the length worth testing.

Under the present lines, a bound that had slipped to 1000 bytes would go unnoticed, since 100 is still below it and the size text still appears. Under the new lines GAME.SV7 holds a valid save without its last byte, 24201 bytes in all. The expected box is "Could not read this save file:" followed by the size reason on the next line. With a slipped bound the window would either accept the file or give another reason, and the text comparison or the count of boxes would fail.

Scenario 0 is the matching case at the lower end. Today a file with that number is never chosen, so a check that only looked for numbers above 38 would pass. GAME.SV8 is built like GAME.SV5 but with scenario 0, and the expected reason is "scenario 0 is not supported by the built-in original-game database". I infer that wording from the one for 39, because both numbers lie outside the 38 scenarios and the message most likely just inserts the number.

An empty file is the remaining bad choice. It is an easy thing to end up with after an interrupted copy, and it is the input on which code that reads a byte before checking the length would fail. It is below the minimum just as the 100 bytes are, so I expect the same size reason. Should the reader treat zero bytes as a failure of its own, the text would differ, so that is worth confirming when the test first runs.

With five files, separate writes and numbered boxes would become hard to follow, so I put the name, the bytes and the expected reason of each file into a table. Each pass of the loop writes one file, chooses it and compares the newest box. The count after the loop still matters, because two neighbouring cases share the size reason, and a silently accepted file could otherwise be judged by the box of the file before it. The checks of the caption and the path field that follow stay as they are.

The same table serves the end of that test. At present only notes.txt is checked for a missing backup, and nothing is said about the refused files' contents. Going through the table again, I can require for each file that no .bak exists beside it and that its bytes equal what was written. The comment on the status line speaks of neither refusal touching it, which no longer fits five refusals, so it has to say none.

Every refusal in that test happens with GAME.SV4 already selected, so it shows that an earlier selection survives. It cannot show what happens when there is no earlier selection. A window that stored the path before validating it and then restored the old one only when there was one would pass. A separate test therefore makes notes.txt the very first choice and expects an empty path field and the opening status text afterwards.

After that refusal the test presses each button in editButtons and expects "Select a saved game first using Browse." each time. I take the buttons from the layout's own array instead of writing the seven ids out, so that a button added there is covered too. I do not check the icon of this box, because I have no firm ground for which icon it carries. The folder must still hold notes.txt alone, with the same 100 bytes.

The play-by-email test presses idHealToTen only. The refusal probably sits in front of all edit actions, since it depends on the file's name, but a single button cannot show that. An action with a path of its own would still modify PBM.SV0 without any test noticing. Looping over editButtons, clearing the boxes before each press, makes every button show the same error and leave the "Ready: " status as it was.

The existing check of the folder's names would not catch an edit that wrote the save in place without a backup. Comparing the bytes of PBM.SV0 with builtinSave closes that hole at little cost. One comparison after the loop is enough, because any button that had written would most likely leave the file different at that point.

The last situation is a save that is deleted between Browse and the press. The test removes the file through std::filesystem, so the removal does not depend on the editor's own file code. I expect the known "Could not edit the saved game:" line, with something after it. I check only that prefix and a longer text, because the rest comes from the system and differs between wine and Windows. The status must stay, and the folder must be empty, so the failed edit may not recreate the save or leave a backup behind.

I considered restoring the same file and pressing again without Browse, but that would fix behaviour I am not sure is intended, because the restored file may count as a different one. Choosing another save, GAME.SV2, and editing it is the safer way to show that the window recovers. I also leave out typing a missing path into the dialog, since the dialog is set to insist on existing files and would stay open with a warning of its own.

@@ -2,6 +2,7 @@
 // the path field and the status line, on saves in real folders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -201,27 +202,47 @@
 
 TEST_F(editorWindowTest, anInvalidFileIsRefusedAndTheEarlierSelectionStays) {
     folder_.write("GAME.SV4", builtinSave(limits_));
-    // The two bad files fail at different checks: the 100 bytes on their size, the other on its
-    // scenario number, which is reached only once the size has been accepted.
-    folder_.write("notes.txt", std::vector<std::uint8_t>(100, 'x'));
-    folder_.write("GAME.SV5", testing::saveBuilder(testing::smallestSaveSize + 10).scenario(39).bytes());
+    // A good save that lost its last byte: the longest file that is still too short.
+    std::vector<std::uint8_t> oneByteShort = builtinSave(limits_);
+    oneByteShort.pop_back();
+    ASSERT_EQ(oneByteShort.size(), testing::smallestSaveSize - 1);
+
+    struct refusedCase {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::string reason;
+    };
+    const std::string wrongSize = "file size does not match the original Panzer General save format";
+    const std::string unsupported = " is not supported by the built-in original-game database";
+    // The scenario number is reached only once the size has been accepted, so those two files are
+    // long enough. 0 and 39 lie just outside the game's scenarios, 1 to 38.
+    const std::size_t goodSize = testing::smallestSaveSize + 10;
+    const refusedCase cases[] = {
+        {"notes.txt", std::vector<std::uint8_t>(100, 'x'), wrongSize},
+        {"GAME.SV5", testing::saveBuilder(goodSize).scenario(39).bytes(), "scenario 39" + unsupported},
+        {"GAME.SV6", {}, wrongSize},
+        {"GAME.SV7", oneByteShort, wrongSize},
+        {"GAME.SV8", testing::saveBuilder(goodSize).scenario(0).bytes(), "scenario 0" + unsupported},
+    };
     browseFor(folder_.at("GAME.SV4"));
     const std::string status = windowText(statusLine_);
 
-    browseFor(folder_.at("notes.txt"));
-    browseFor(folder_.at("GAME.SV5"));
-    ASSERT_EQ(modals_.boxes.size(), 2u);
-    EXPECT_EQ(modals_.boxes[0].text,
-              "Could not read this save file:\nfile size does not match the original Panzer General save format");
-    EXPECT_EQ(modals_.boxes[1].text,
-              "Could not read this save file:\nscenario 39 is not supported by the built-in original-game database");
+    for (const refusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder_.write(c.name, c.bytes);
+        browseFor(folder_.at(c.name));
+        ASSERT_FALSE(modals_.boxes.empty());
+        EXPECT_EQ(modals_.boxes.back().text, "Could not read this save file:\n" + c.reason);
+    }
+    // One box for each file, so none was accepted in silence.
+    ASSERT_EQ(modals_.boxes.size(), std::size(cases));
     for (const auto& box : modals_.boxes) {
         EXPECT_EQ(box.caption, "Vorlitane - Panzer General");
         EXPECT_EQ(box.icon, boxIcon::error);
         EXPECT_EQ(box.owner, window_);
     }
     EXPECT_EQ(windowText(pathField_), folder_.at("GAME.SV4"));
-    // Compared with the text taken before the refusals, so neither of them may touch the status
+    // Compared with the text taken before the refusals, so none of them may touch the status
     // line.
     EXPECT_EQ(windowText(statusLine_), status);
 
@@ -233,7 +254,12 @@
     ASSERT_EQ(modals_.boxes.size(), 1u);
     EXPECT_EQ(modals_.boxes[0].text, "Prestige updated.\n\nOriginal backup: GAME.SV4.bak");
     EXPECT_TRUE(folder_.exists("GAME.SV4.bak"));
-    EXPECT_FALSE(folder_.exists("notes.txt.bak"));
+    // No refused file was backed up or written to.
+    for (const refusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(folder_.exists(std::string(c.name) + ".bak"));
+        EXPECT_EQ(folder_.read(c.name), c.bytes);
+    }
 }
 
 TEST_F(editorWindowTest, aFailedEditShowsTheErrorAndLeavesTheStatusLine) {
@@ -245,14 +271,67 @@
     const std::string status = windowText(statusLine_);
     ASSERT_EQ(status.rfind("Ready: ", 0), 0u) << status;
 
-    press(window_, idHealToTen);
+    for (const editButton& button : editButtons) {
+        SCOPED_TRACE(button.id);
+        modals_.clear();
+        press(window_, button.id);
+        ASSERT_EQ(modals_.boxes.size(), 1u);
+        EXPECT_EQ(modals_.boxes[0].text, "Could not edit the saved game:\nplay-by-email files are not supported");
+        EXPECT_EQ(modals_.boxes[0].icon, boxIcon::error);
+        EXPECT_EQ(windowText(statusLine_), status);
+    }
+    // The save is still alone in its folder and unchanged: the refused edits left no backup and no
+    // other file behind.
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{"PBM.SV0"});
+    EXPECT_EQ(folder_.read("PBM.SV0"), builtinSave(limits_));
+}
+
+TEST_F(editorWindowTest, aRefusedFirstChoiceLeavesNothingToEdit) {
+    // Nothing is selected before the refusal, so there is no earlier save to fall back on.
+    const std::vector<std::uint8_t> notes(100, 'x');
+    folder_.write("notes.txt", notes);
+    browseFor(folder_.at("notes.txt"));
     ASSERT_EQ(modals_.boxes.size(), 1u);
-    EXPECT_EQ(modals_.boxes[0].text, "Could not edit the saved game:\nplay-by-email files are not supported");
+    EXPECT_EQ(modals_.boxes[0].icon, boxIcon::error);
+    EXPECT_EQ(windowText(pathField_), "");
+    EXPECT_EQ(windowText(statusLine_), initialStatusText);
+
+    for (const editButton& button : editButtons) {
+        SCOPED_TRACE(button.id);
+        modals_.clear();
+        press(window_, button.id);
+        ASSERT_EQ(modals_.boxes.size(), 1u);
+        EXPECT_EQ(modals_.boxes[0].text, "Select a saved game first using Browse.");
+    }
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(folder_.read("notes.txt"), notes);
+}
+
+TEST_F(editorWindowTest, anEditOfAVanishedSaveShowsTheErrorAndCreatesNothing) {
+    folder_.write("GAME.SV1", builtinSave(limits_));
+    browseFor(folder_.at("GAME.SV1"));
+    const std::string status = windowText(statusLine_);
+    // Deleted by someone else between Browse and the edit.
+    ASSERT_TRUE(std::filesystem::remove(testing::nativePath(folder_.at("GAME.SV1"))));
+
+    press(window_, idSetPrestige);
+    ASSERT_EQ(modals_.boxes.size(), 1u);
+    // What follows the prefix holds the system's words, so only its presence is checked.
+    const std::string prefix = "Could not edit the saved game:\n";
+    const std::string text = modals_.boxes[0].text;
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_GT(text.size(), prefix.size()) << text;
     EXPECT_EQ(modals_.boxes[0].icon, boxIcon::error);
     EXPECT_EQ(windowText(statusLine_), status);
-    // The save is still alone in its folder: the refused edit left no backup and no other file
-    // behind.
-    EXPECT_EQ(folder_.names(), std::vector<std::string>{"PBM.SV0"});
+    EXPECT_TRUE(folder_.names().empty());
+
+    // Another save can be chosen and edited afterwards.
+    modals_.clear();
+    folder_.write("GAME.SV2", builtinSave(limits_));
+    browseFor(folder_.at("GAME.SV2"));
+    press(window_, idSetPrestige);
+    ASSERT_EQ(modals_.boxes.size(), 1u);
+    EXPECT_EQ(modals_.boxes[0].text, "Prestige updated.\n\nOriginal backup: GAME.SV2.bak");
 }
 
 TEST(editorWindowDialogTest, aDialogThatCannotBeBoundSaysWhyAndTheEditorGoesOn) {
